The test for a failed compile claims that the last compiled image survives, but the image it holds is the default one. A BankImage that fell back to defaults on a parse error would still pass. The test that fails on PROJ while OTHER's image is held checks only the folder name. Both should detect lost or altered image bytes, because those bytes go to the device.

FailedCompileKeepsTheLastImageAndNamesTheFile compiles the folder before it writes any settings there, then writes a truncated ParGen.xml, compiles again and expects Compiled() to equal DefaultImage(). For that expectation to hold, the first image must itself be the default image. The test therefore cannot distinguish "the last image was kept" from "the image was reset to defaults". BankImage promises that on failure the last compiled image and its folder stay as they were, and this check covers only the one starting image that hides a reset.

The closing part of the OTHER and PROJ test has a related gap. It compiles OTHER, breaks PROJ's settings, lets compileBankFile fail and then checks image.folder(). The folder string and the image bytes are separate members, so a failure could overwrite the bytes and leave the folder name correct. The comment says that the held image still belongs to OTHER, but no check there looks at the bytes.

The remedy is to hold an image that differs from the defaults and to compare against a copy of it taken before the failure. In the first test I write complete settings with RS232_Baud 0, compile them, copy Compiled() into a vector and assert that it is not DefaultImage(). That assertion matters, because without it the test could slip back into the same blind spot if code 0 ever came to mean the default baud. The copy has to be a vector and not the span from bytes(), since BankImage reuses its buffer and a span would follow any overwrite. Building the expected image by hand from a ConfigurationImage would also work, but it would tie this test to the meaning of a baud code, which is not its subject.

The truncated file needs attention too. It carries RS232_Baud 0, the same code as the settings I now hold, so a loader that applied values read before the break could reproduce the held image and go unnoticed. I give the truncated text code 1 instead, in both tests, as OTHER's settings probably use code 0 as well. The text still breaks off at the same point on line 1, so the expected "line 1" message still applies.

Take an implementation that rebuilds the defaults when parsing fails. Under the present lines, the first test compares default bytes with default bytes and passes. Under the new ones, it compares an image with a baud of 9600 against one built from code 0, and it fails. Now take one that overwrites the bytes but leaves the folder at OTHER: today the second test passes, while the comparison with the copied bytes exposes it. A correct BankImage passes both tests. In the first test I also check the folder, since the promise covers it as well. The check on the error text stays as it is.

@@ -81,15 +81,23 @@
     EXPECT_EQ(Compiled(), DefaultImage());
 }
 
+// The held image differs from the defaults, so a failed compile that fell back to them is noticed.
+// The broken file names another baud code than the held image, so that values read before the break
+// cannot pass for the held ones.
 TEST_F(BankFile, FailedCompileKeepsTheLastImageAndNamesTheFile) {
+    dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>0</RS232_Baud></Par_Gen>");
     ASSERT_TRUE(image.compile(fs, paths.Active_Conf_Dir).ok());
-    dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>0</RS2");
+    // A copy, because the image's own buffer is reused by the next compile.
+    const Bytes held = Compiled();
+    ASSERT_NE(held, DefaultImage());
+    dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>1</RS2");
 
     const Result<void> compiled = image.compile(fs, paths.Active_Conf_Dir);
 
     ASSERT_FALSE(compiled.ok());
     EXPECT_NE(compiled.error().find(paths.Conf_File + ": line 1"), std::string::npos) << compiled.error();
-    EXPECT_EQ(Compiled(), DefaultImage());
+    EXPECT_EQ(Compiled(), held);
+    EXPECT_EQ(image.folder(), paths.Active_Conf_Dir);
 }
 
 // No bin folder exists beforehand, so this also checks that compileBankFile creates it.
@@ -163,11 +171,14 @@
     EXPECT_EQ(image.folder(), paths.Active_Conf_Dir);
 
     // With PROJ's settings broken, the write fails, bank.bin keeps the earlier bytes, and the held
-    // image still belongs to OTHER.
+    // image is still OTHER's, in its bytes as well as its folder.
     ASSERT_TRUE(image.compile(fs, dir.file("OTHER")).ok());
-    dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>0</RS2");
+    const Bytes held = Compiled();
+    ASSERT_NE(held, DefaultImage());
+    dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>1</RS2");
     EXPECT_FALSE(image.compileBankFile(fs, paths.Active_Conf_Dir).ok());
     EXPECT_EQ(test::TempDir::read(bankFile()), written);
+    EXPECT_EQ(Compiled(), held);
     EXPECT_EQ(image.folder(), dir.file("OTHER"));
 }
 
